The tall-sheet test checks every text cell against what was put in, but it pays no such attention to the rest of the sheet. A number written with a wrong value, or a number, formula or styled blank that is missing, goes unnoticed, and so do two cells of one row that come in the wrong order or twice. The test should account for all the cells of its sheet: each one written exactly once, in row and column order, and each number with its own value. The sheet should also include neighbouring numbers, neighbouring styled blanks, negative numbers and fractions that need full double precision.

The test builds a sheet of 9000 rows, writes it to a stream and walks the records of that stream. For texts it is strict: the `text` lambda notes every text in `texts`, and the walk compares the number of labels with the size of that map. For the other cells it keeps no record of what went in. `row * 0.5` in column 1, the formulas in column 2 and the bold blanks in column 4 are set on the sheet and then forgotten.

The walk therefore has nothing to compare those cells with. For any cell record it checks that the row is not smaller than the last row and that the row lies in the open block of 32. It looks further only when the record is a `kLabelSst`. A number record may hold any value at all and still satisfy these checks.

Take row 5000, whose column 1 holds 2500. If the writer leaves that cell out, the next record simply has a later row, `EXPECT_GE(row, lastRow)` holds and the label count is unaffected, so the test passes. If the cell is written twice, the second record has the same row, and the comparison still holds because it allows equality. If it is written as 2501, nothing reads the value. These are plausible mistakes where the output of two writers is put together, which is the very thing this test exists to guard.

I want the expectation recorded at the moment the cell is set, as `text` already does. A `number` lambda does the same for numbers, and the formula and blank branches each note their addresses. Everything goes into one `OtherCells` value named `expected`. The walk fills a second one named `written`, and at the end the two are compared part by part. This catches a missing cell, an extra cell and a wrong number in the same way.

The alternative is to count records by type, as `labels` does for texts. That is shorter, but a count says nothing about values, and it breaks down as soon as one record holds several cells. The writer is free to put neighbouring numbers into one MULRK and neighbouring blanks into one MULBLANK, and a test of the sheet's content should not depend on that choice. So `readCells` turns each record into the cells it stands for, and the comparison is made on cells.

Comparing maps and sets has one blind spot: a cell written twice collapses into a single entry. The walk therefore also keeps `lastCell` and requires each cell to come strictly after it. Pairs compare by row first and then by column, so this one comparison covers both the order within a row and repetition. The second record for row 5000, column 1 now fails, because (5000, 1) is not less than (5000, 1). I keep the existing row and block checks as they are, since their messages are more specific. Text cells take part in the order check too, because `readCells` returns the address of a label even though it stores nothing for it.

Reading the numbers back needs a decoder for RK fields. Bit 1 marks a whole number in the upper 30 bits, otherwise those bits are the top of a double, and bit 0 means the value is to be divided by 100. For 0.5 the field can be 0x3FE00000, which gives 0.5 once it is placed in the high half of a 64-bit pattern. For -13 it can be 0xFFFFFFCE, and shifting that as a signed integer by two gives -13, while an unsigned shift would give a huge positive number. The cast to `std::int32_t` is there for that reason.

With the present data, none of the multi-cell records would be likely to appear, because column 1 is the only number column and column 4 the only blank one. So I widen the sheet a little. Every thirteenth row gets `row`, `-row` and `row + 1.0 / 3` in columns 6 to 8. The first two are neighbours that fit an RK, and the third needs a full double. Blanks stay single in column 4 on odd multiples of 11 and extend to column 5 on even ones, so the single case stays covered.

Row 1001 shows most of this at once, being a multiple of 7, 11 and 13. It holds a text, 500.5 in column 1, a single blank in column 4, then 1001, -1001 and 1001 plus a third. Today only its text is checked against the input. With the new comparison all six cells have to appear once each, in that column order, and the four numbers have to match. Row 22 is the matching case for two blanks side by side.

I compare doubles exactly and not within a tolerance. The halves and whole numbers here are small enough to be exact in an RK, and dividing by 100 also gives them back exactly, because the quotient is rounded to the nearest double. The value with a third in it cannot be held in an RK without loss, so it should come as a NUMBER record with all 64 bits. A writer that squeezed it into a shorter form would change the value, and the test should say so.

For formulas I check only that each one is present and in its place. Their results and tokens involve further records and encoding choices that probably belong to other tests, and I do not want this one to fix them. The same goes for the XF index of the blanks. One limitation remains: when a whole map differs, the failure message shows two containers and does not point at a cell. The three separate comparisons at least tell which kind of cell went wrong, and the order check prints both addresses.

Nothing outside the test has to change. The writer promises cells in order, and the worksheet's row walk hands them over in column order, so the stricter checks state what is already meant to hold. The texts themselves stay the same, which leaves the string table expectations valid. The only new headers are `<cstdint>` and `<cstring>`, for the fixed-width integers and for `std::memcpy`, which converts the bit pattern to a double without aliasing trouble.

@@ -3,6 +3,8 @@
 // indexing every text cell in the order the cells come.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,55 @@
         at += 3 + count;
     }
     return strings;
+}
+
+using CellAt = std::pair<int, int>;  // row, column
+
+// The cells of a sheet other than its texts.
+struct OtherCells {
+    std::map<CellAt, double> numbers;
+    std::set<CellAt> formulas;
+    std::set<CellAt> blanks;
+};
+
+double doubleOfBits(std::uint64_t bits) {
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The number an RK field holds: a whole number or the top 30 bits of a double (bit 1 tells
+// which), to be divided by 100 when bit 0 is set.
+double rkNumber(std::uint32_t rk) {
+    const double number = rk & 2 ? static_cast<std::int32_t>(rk) >> 2 : doubleOfBits(std::uint64_t(rk & ~3u) << 32);
+    return rk & 1 ? number / 100 : number;
+}
+
+// The cells one cell record stands for, in the order it gives them; all but a text are also
+// added to `into`.
+std::vector<CellAt> readCells(const RawRecord& r, OtherCells& into) {
+    const CellAt first{r.u16(0), r.u16(2)};
+    std::vector<CellAt> cells;
+    if (r.type == 0x00BD) {  // MULRK: a style and an RK for each column, then the last column
+        for (std::size_t at = 4; at + 2 < r.data.size(); at += 6) {
+            cells.push_back({first.first, first.second + static_cast<int>(cells.size())});
+            into.numbers[cells.back()] = rkNumber(r.u32(at + 2));
+        }
+        return cells;
+    }
+    if (r.type == 0x00BE) {  // MULBLANK: a style for each column, then the last column
+        for (std::size_t at = 4; at + 2 < r.data.size(); at += 2) {
+            cells.push_back({first.first, first.second + static_cast<int>(cells.size())});
+            into.blanks.insert(cells.back());
+        }
+        return cells;
+    }
+    cells.push_back(first);
+    if (r.type == kFormula) into.formulas.insert(first);
+    if (r.type == 0x0201) into.blanks.insert(first);  // BLANK
+    if (r.type == 0x027E) into.numbers[first] = rkNumber(r.u32(6));  // RK
+    if (r.type == 0x0203) into.numbers[first] = doubleOfBits(r.u32(6) | std::uint64_t(r.u32(10)) << 32);  // NUMBER
+    return cells;
 }
 
 }  // namespace
@@ -42,14 +93,31 @@
         sheet.setValue({row, col}, host::Value::fromText(t));
         texts[{row, col}] = t;
     };
+    OtherCells expected;
+    const auto number = [&](int row, int col, double n) {
+        sheet.setValue({row, col}, host::Value::fromNumber(n));
+        expected.numbers[{row, col}] = n;
+    };
     sheet.beginLoad();
     text(0, 0, "heading");
     for (int row = 1; row < 9000; ++row) {
         if (row % 7 == 0) text(row, 0, "kind " + std::to_string(row % 5));
         if (row % 1000 == 999) text(row, 3, "rare " + std::to_string(row));
-        sheet.setValue({row, 1}, host::Value::fromNumber(row * 0.5));
-        if (row % 3 == 0) sheet.setTyped({row, 2}, "=B" + std::to_string(row + 1) + "&\"!\"");
-        if (row % 11 == 0) sheet.setBold({{row, 4}, {row, 4}}, true);  // a styled blank
+        number(row, 1, row * 0.5);
+        if (row % 3 == 0) {
+            sheet.setTyped({row, 2}, "=B" + std::to_string(row + 1) + "&\"!\"");
+            expected.formulas.insert({row, 2});
+        }
+        if (row % 11 == 0) {  // a styled blank, or two side by side
+            const int lastCol = row % 2 == 0 ? 5 : 4;
+            sheet.setBold({{row, 4}, {row, lastCol}}, true);
+            for (int col = 4; col <= lastCol; ++col) expected.blanks.insert({row, col});
+        }
+        if (row % 13 == 0) {  // numbers side by side, the last one too long for an RK
+            number(row, 6, row);
+            number(row, 7, -row);
+            number(row, 8, row + 1.0 / 3);
+        }
     }
     text(8999, 0, "Total");
     sheet.endLoad();
@@ -72,6 +140,8 @@
 
     int lastRow = -1, block = -1, labels = 0;
     bool cellsOfBlockSeen = false;
+    CellAt lastCell{-1, -1};
+    OtherCells written;
     std::set<std::string> distinct;
     for (std::size_t i = firstSheet; i < recs.size() && recs[i].type != kEof; ++i) {
         const RawRecord& r = recs[i];
@@ -93,6 +163,10 @@
         EXPECT_EQ(row / 32, block) << "a cell outside the block its ROW records opened";
         lastRow = row;
         cellsOfBlockSeen = true;
+        for (const CellAt& at : readCells(r, written)) {
+            EXPECT_LT(lastCell, at) << "a cell out of order or written twice";
+            lastCell = at;
+        }
         if (r.type == kLabelSst) {
             ++labels;
             const std::string& want = texts.at({row, r.u16(2)});
@@ -103,6 +177,9 @@
     }
     EXPECT_EQ(lastRow, 8999);
     EXPECT_EQ(labels, static_cast<int>(texts.size()));
+    EXPECT_EQ(written.numbers, expected.numbers);
+    EXPECT_EQ(written.formulas, expected.formulas);
+    EXPECT_EQ(written.blanks, expected.blanks);
     EXPECT_EQ(totalUses, texts.size());
     EXPECT_EQ(strings.size(), distinct.size());
     // The table lists the texts in the order their first cells come, as one writer adds them.
